The TextPool tests leave part of the pool's contract unchecked. The length limit is tested at its exact edge for Chinese text but not for ASCII. Nothing checks that texts too long to keep stay out of the distinct count, or that the count holds after a long run over a full pool. Nothing shows that kept texts survive the caller overwriting its buffer, or how a field that repeats only occasionally in its first window is treated. Please cover these cases, so that a regression in storage or in the give-up rule fails a test.

The table in the first test pairs each byte string with whether the pool should keep it. For text of three-byte characters it is exact: `cjk.repeated(256)` is kept and `cjk.repeated(257)` is not. For ASCII the nearest entry is `QByteArray(300, 'x')`, which is refused. A pool that cut ASCII off at 200 or at 290 characters would still satisfy that entry.

The edge matters for ASCII because the limit has to apply to decoded length, not to stored bytes. The 256 Chinese characters take 768 bytes and are kept, while 300 bytes of `x` are refused, so a plain byte limit is already ruled out. What is missing is the same pair of neighbours for one-byte characters. I add 256 and 257 `x` bytes, the first kept and the second not, and leave the entry of 300 in place.

The check that follows compares `again.isSharedWith(first.at(i))` with `kept`. That shows whether a caller gets the same copy back, but it does not show what the pool holds. A pool that stored a text of 300 characters and then never found it again would pass, while using memory and a place under its bound on every call. `distinct()` is public and answers this directly, so I count the kept cases as the table is first asked and compare the two numbers.

I make that comparison twice, once after the first pass and once after the repeated rounds. The first catches a long text being stored at all. The second catches a text being stored again when it is met again. With the two new entries the table has 11 kept cases, so both comparisons expect 11. I compute the number from the table rather than writing it down, so that a later case needs no second change.

The same accessor sharpens the long-table part of the second test. There, 50000 lookups run over 6000 different texts, and the present check is that text 17 is still shared. That would hold even if the pool kept growing past its bound. `TextPool` sets the bound at 4096 distinct texts, so after that loop I also expect `distinct()` to be 4096.

The next gap is ownership of the bytes. The `text` function takes a pointer and a size, so a reader can pass a field from the middle of a record and then load the next record into the same memory. The `pooled` helper hides this, because it always passes a `QByteArray` that holds exactly one text. The class has its own `m_bytes` for the stored UTF-8, so the behaviour should already be right, but a change that kept the caller's pointer instead would be an easy mistake to make.

The new test uses a char array holding `Q345BPL10*200`. The first 5 bytes give `Q345B` and the next 8 give `PL10*200`, with no terminator between them. The array is then overwritten with `Q235BPL10*200`. A pool that compared against the caller's memory could take the new `Q235B` for the old material and answer `Q345B`. The right pool decodes `Q235B`, shares the size with the first record, and still shares `Q345B` when it is asked from other memory. That makes 3 distinct texts.

The last gap is the give-up rule. The test at the end of the file asks for names that are new each time and then expects two answers for `Name 5` not to share. That is the extreme case with no repeats. The class comment says a pool gives up when it finds fewer than one text in 16 over a window of 4096 lookups. A pool that gave up only when it found nothing at all would pass the present test, although it would go on paying for a field that almost never repeats.

I want a case on each side of that ratio. A small helper asks a first window in which one lookup in every `rate` is for `Element 0` again and the others are new. At a rate of 8, 512 of the 4096 lookups repeat, which is above the 256 that one in 16 amounts to, so the pool stays in use and two later answers share. At a rate of 32 only 128 repeat, so the pool gives up and the two answers are separate copies. In both cases the text must still be `Element 0`.

I considered testing the ratio at exactly 256 and 255 finds. That would pin how the window is counted to a single lookup, which is a tuning detail more than something a caller depends on. Rates of 8 and 32 leave a factor of two on each side, so they catch a rule that is wrong without failing on a harmless adjustment. I also avoid asserting `distinct()` after the pool has given up, because whether it then releases its texts is its own affair.

All of this goes through `text`, `distinct` and Qt functions that come with the headers already in use, so `TextPool` itself needs no change. `qstrcpy` is enough to overwrite the record, and both strings there have the same length, so the array is large enough. The existing checks keep their expectations.

@@ -9,6 +9,19 @@
 QString pooled(TextPool& pool, const QByteArray& utf8)
 {
     return pool.text(utf8.constData(), utf8.size());
+}
+
+QByteArray element(int i)
+{
+    return QStringLiteral("Element %1").arg(i).toUtf8();
+}
+
+// Asks a new pool a first window of texts: one in every rate of them is the
+// field's first text again, the others are new.
+void askFirstWindow(TextPool& pool, int rate)
+{
+    for (int i = 0; i < 4096; ++i)
+        pooled(pool, element(i % rate == rate - 1 ? 0 : i));
 }
 
 } // namespace
@@ -35,12 +48,18 @@
         {"\xff\xfe broken \xc3", true},
         {cjk.repeated(256).toUtf8(), true},
         {cjk.repeated(257).toUtf8(), false},
+        {QByteArray(256, 'x'), true},
+        {QByteArray(257, 'x'), false},
         {QByteArray(300, 'x'), false},
     };
     TextPool pool;
     QVector<QString> first;
-    for (const Case& c : cases)
+    int kept = 0;
+    for (const Case& c : cases) {
         first << pooled(pool, c.utf8);
+        kept += c.kept ? 1 : 0;
+    }
+    EXPECT_EQ(pool.distinct(), kept);
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < int(std::size(cases)); ++i) {
             SCOPED_TRACE(i);
@@ -49,9 +68,31 @@
             EXPECT_EQ(again.isSharedWith(first.at(i)), cases[i].kept);
         }
 
+    // Asking again stores nothing more, neither the kept nor the too long.
+    EXPECT_EQ(pool.distinct(), kept);
+
     // Empty is an empty text, never a null one.
     EXPECT_FALSE(pool.text(nullptr, 0).isNull());
     EXPECT_TRUE(pool.text(nullptr, 0).isEmpty());
+}
+
+// The pool keeps bytes of its own: a reader may hand it fields from the middle
+// of a record, with no end mark, and read the next record over the last one.
+TEST(TblengineInternalTextPool, KeepsItsOwnBytesWhenTheBufferIsOverwritten)
+{
+    TextPool pool;
+    char record[] = "Q345BPL10*200";
+    const QString material = pool.text(record, 5);
+    const QString size = pool.text(record + 5, 8);
+    EXPECT_EQ(material, QStringLiteral("Q345B"));
+    EXPECT_EQ(size, QStringLiteral("PL10*200"));
+
+    // Another material in the same place, and the same size.
+    qstrcpy(record, "Q235BPL10*200");
+    EXPECT_EQ(pool.text(record, 5), QStringLiteral("Q235B"));
+    EXPECT_TRUE(pool.text(record + 5, 8).isSharedWith(size));
+    EXPECT_TRUE(pooled(pool, "Q345B").isSharedWith(material));
+    EXPECT_EQ(pool.distinct(), 3);
 }
 
 // A field's texts are kept up to a bound; the pool goes on sharing while they
@@ -75,6 +116,7 @@
     for (int i = 0; i < 50000; ++i)
         pooled(pool, text(i % 6000));
     EXPECT_TRUE(pooled(pool, text(17)).isSharedWith(firsts.at(17)));
+    EXPECT_EQ(pool.distinct(), 4096);
 
     // Names that never come again.
     for (int i = 0; i < 20000; ++i)
@@ -96,3 +138,23 @@
     EXPECT_EQ(a, QStringLiteral("Name 5"));
     EXPECT_FALSE(a.isSharedWith(b));
 }
+
+// A field that repeats now and then in its first window goes on being shared;
+// one that hardly repeats is given up. Both are answered right.
+TEST(TblengineInternalTextPool, WeighsHowOftenTheFirstWindowRepeats)
+{
+    struct Case {
+        int rate;
+        bool shared;
+    };
+    const Case cases[] = {{8, true}, {32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TextPool pool;
+        askFirstWindow(pool, c.rate);
+        const QString a = pooled(pool, element(0)), b = pooled(pool, element(0));
+        EXPECT_EQ(a, QStringLiteral("Element 0"));
+        EXPECT_EQ(b, QStringLiteral("Element 0"));
+        EXPECT_EQ(a.isSharedWith(b), c.shared);
+    }
+}
